The unit confirmation dialog states the same facts in several places. The template repeats the columns, the widths and both vertical positions of each caption and its field. The sound, change-mode and MP3 lists are each styled, filled and preselected by separate code in OnInitDialog, and the path of a chosen MP3 file is copied in two handlers. The two sets of change-mode texts must also keep equal lengths only so that the code compiles. Please remove this repetition so that a layout or list change is made once. Layout, texts, tab order, preselection and results must stay as they are.

The dialog has five lines: file, range, sound, MP3 file and change mode. Each line is a caption on the left and a field on the right. The template gives all four coordinates for every control, so the caption column 10, 50, 10 appears five times and the field column 62 with width 230 appears five times as well. The vertical positions are linked too, but nothing says so: the captions stand at 10, 28, 66, 84 and 102, and the fields at 8, 26, 64, 82 and 100.

That link is a constant offset of 2 units. Whoever moves the MP3 line today has to change 84 in one row and 82 in another, and the two rows are not adjacent. I want one named top per line and small constexpr helpers for the three shapes that occur: a caption, a text field and a drop-down field. The helpers call rc::ltext and rc::control with the same arguments, so the registered template stays the same. For the MP3 line, MP3_TOP is 82, the caption helper passes 84, and the combo helper passes 82 with the dropped height of 80.

The order of the rows is the tempting thing to tidy while I am there, because it does not follow the screen from top to bottom. I leave it alone. The order of controls in a dialog template decides the tab order, and the task asks for that to stay. The two pushbutton rows also keep their literal coordinates, since they share only their size and one vertical position, and a helper for two buttons would not make them clearer.

The second repetition is in OnInitDialog. Each of the three lists goes through the same sequence: style_choice_combo with g_ui_color, a loop over add_item, and a SetCurSel, which for the change-mode and MP3 lists is under some condition. The conditions are the interesting part, but they are buried between the mechanical steps. I move the sequence into one function that takes the combo, the rows and the row to select, where a negative row means that nothing is selected.

I considered giving style_choice_combo the rows instead. That does not suit its other users: the conversion dialog calls it for its own lists, and the FLV video window passes 0x848420 as the back colour rather than g_ui_color. Its signature and meaning therefore stay as they are, and the new function sits on top of it, local to this file.

The rows arrive from two kinds of source. The MP3 paths are a vector of std::string, while the fixed texts are arrays of const char*. One option is a template that accepts both, but it would either convert inside the loop or need two forms. It is simpler to have the fixed texts returned as the same vector type that confirm_mp3_files already returns. The cost is a few short strings per opening of a dialog, which does not matter.

This also removes an awkward rule about the change-mode texts. VIDEO_MODE_ITEMS and AUDIO_MODE_ITEMS are chosen by a conditional expression inside a range loop, which compiles only while both arrays have the same type, and therefore the same length. The present comment has to warn about that. With a function that takes the kind and returns one set or the other, the language no longer imposes the restriction. The real requirement remains, namely that the row order follows RANGEFX, and the comment now states only that one.

The choice between the texts keeps its present condition. With show_mode 1 and kind CONFIRM_VIDEO_RANGE the list gets the three video texts. With CONFIRM_AUDIO_RANGE or CONFIRM_SOUND it gets the three audio texts. In both cases the row of RANGEFX_CUT is selected. With any other show_mode the list is still styled but stays empty and has no selection, so I pass an empty vector and -1 instead of skipping the call. range_mode is still set to RANGEFX_CUT before the list is handled, whether or not the list is shown.

The preselection of the MP3 file needs care. The present loop compares every path with mp3_path and does not stop at a match, so when a path occurs twice the later row wins. With the files a.mp3, b.mp3, a.mp3 and mp3_path a.mp3, it calls SetCurSel(0), then SetCurSel(2), and ends on row 2. A search with std::find would return row 0 and quietly change that. My lookup walks from the end and returns the first hit it meets, which is also 2. For a path that is absent it returns -1, so no row is selected and mp3_path keeps its value, as today.

The same lookup runs only when audio_source is AUDIOSRC_MP3, which is the condition on the present loop. For the other sounds the list is filled but nothing is selected. The sound list passes audio_source directly. Its three valid values select the same rows as before. A negative value would today be handed to SetCurSel, whereas the new function skips the call. Since style_choice_combo has just emptied the list, no row is selected in either case.

SetCurSel does not send CBN_SELCHANGE, and the present comment relies on this to explain why the caller's mp3_path survives the opening. That fact now matters for all three lists, so it belongs on the shared function. on_sound depends on the same fact in the opposite direction: it has to update mp3_path by hand after selecting row 0. It does so with its own text_copy, although on_mp3_file already copies the path of the selected row after a range check.

I let on_sound select row 0 and then call on_mp3_file. With the files x.mp3 and y.mp3 and a switch to MP3 sound, the present code copies x.mp3 and selects row 0. The new code selects row 0, on_mp3_file reads 0 from GetCurSel, and x.mp3 is copied. With no files, both versions leave the path unchanged and still show the empty list. The two calls to show_mp3_list become one whose argument is the comparison with AUDIOSRC_MP3, and it still runs before the early return.

The buttons are the opposite case, where the present code is too general. A local struct, two braced objects and a loop exist only to call style_face_button twice with different arguments. Two direct calls say the same thing in fewer lines, and the conversion dialog styles its buttons in exactly that way. The icons and the tooltips stay the same.

A test should pin down what the reorganisation could disturb. It should check the positions of a caption and its field on one line, and the selected row on opening for each of the three sounds. It should also cover a duplicated path, a missing path, the texts for a video kind and an audio kind, and the empty change-mode list when show_mode is 0. A switch to MP3 sound with and without files covers the shared path copy. No declaration changes, so code elsewhere that uses the dialog should not notice any of this.

@@ -25,37 +25,76 @@
 // leaves painting the rows to the program.
 constexpr DWORD COMBO_STYLE = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | WS_VSCROLL | WS_TABSTOP;
 
-// The height of 80 on the combo boxes is that of the opened list; the closed field takes its
-// height from the control itself.
+// The top of each line of the dialog; a line is a caption on the left and its field on the right.
+constexpr int FILE_TOP = 8;
+constexpr int RANGE_TOP = 26;
+constexpr int SOUND_TOP = 64;
+constexpr int MP3_TOP = 82;
+constexpr int CHANGE_MODE_TOP = 100;
+
+// A caption stands 2 units below the top of its line.
+constexpr DIALOG_CONTROL caption_row(const char* text, UINT id, int top) {
+  return rc::ltext(text, id, 10, top + 2, 50, 10);
+}
+
+constexpr DIALOG_CONTROL text_row(UINT id, int top, int height) {
+  return rc::ltext("", id, 62, top, 230, height);
+}
+
+// The height of 80 is that of the opened list; the closed field takes its height from the control
+// itself.
+constexpr DIALOG_CONTROL choice_row(UINT id, int top) {
+  return rc::control("", id, "ComboBox", COMBO_STYLE, 62, top, 230, 80);
+}
+
 const dialog_template_registration UNIT_CONFIRM_TEMPLATE{
     {IDD_UNIT_CONFIRM, "确认视频修改", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 300, 142},
     {
-        rc::ltext("MP3文件", IDC_UNIT_CONFIRM_MP3_LABEL, 10, 84, 50, 10),
-        rc::ltext("音频处理方式", IDC_UNIT_CONFIRM_SOUND_LABEL, 10, 66, 50, 10),
-        rc::ltext("视频起始位置", IDC_UNIT_CONFIRM_RANGE_LABEL, 10, 28, 50, 10),
-        rc::ltext("FLV文件", IDC_UNIT_CONFIRM_FILE_LABEL, 10, 10, 50, 10),
-        rc::ltext("效果调整方式", IDC_UNIT_CONFIRM_CHANGE_MODE_LABEL, 10, 102, 50, 10),
-        rc::control("", IDC_UNIT_CONFIRM_CHANGE_MODE, "ComboBox", COMBO_STYLE, 62, 100, 230, 80),
-        rc::control("", IDC_UNIT_CONFIRM_MP3, "ComboBox", COMBO_STYLE, 62, 82, 230, 80),
+        caption_row("MP3文件", IDC_UNIT_CONFIRM_MP3_LABEL, MP3_TOP),
+        caption_row("音频处理方式", IDC_UNIT_CONFIRM_SOUND_LABEL, SOUND_TOP),
+        caption_row("视频起始位置", IDC_UNIT_CONFIRM_RANGE_LABEL, RANGE_TOP),
+        caption_row("FLV文件", IDC_UNIT_CONFIRM_FILE_LABEL, FILE_TOP),
+        caption_row("效果调整方式", IDC_UNIT_CONFIRM_CHANGE_MODE_LABEL, CHANGE_MODE_TOP),
+        choice_row(IDC_UNIT_CONFIRM_CHANGE_MODE, CHANGE_MODE_TOP),
+        choice_row(IDC_UNIT_CONFIRM_MP3, MP3_TOP),
         rc::pushbutton("放弃", IDC_UNIT_CONFIRM_GIVE_UP, 222, 120, 60, 16),
         rc::pushbutton("确认", IDC_UNIT_CONFIRM_OK, 152, 120, 60, 16),
-        rc::ltext("", IDC_UNIT_CONFIRM_RANGE, 62, 26, 230, 32),
-        rc::ltext("", IDC_UNIT_CONFIRM_FILE, 62, 8, 230, 14),
-        rc::control("", IDC_UNIT_CONFIRM_SOUND, "ComboBox", COMBO_STYLE, 62, 64, 230, 80),
+        text_row(IDC_UNIT_CONFIRM_RANGE, RANGE_TOP, 32),
+        text_row(IDC_UNIT_CONFIRM_FILE, FILE_TOP, 14),
+        choice_row(IDC_UNIT_CONFIRM_SOUND, SOUND_TOP),
     }};
 
 // The row index is stored as audio_source without translation, so the order must follow the
 // AUDIOSRC values.
-constexpr const char* SOUND_ITEMS[] = {"取FLV文件同步的伴音", "无声音", "取其他MP3文件声音"};
-// Row order must follow RANGEFX, since on_range_mode stores the index directly. This array and
-// AUDIO_MODE_ITEMS must also keep the same length: the conditional in OnInitDialog picks one of
-// them for a range loop, which compiles only while both have one array type.
-constexpr const char* VIDEO_MODE_ITEMS[] = {"[取消方式]取消该单元所有视频效果",
-                                            "[裁减方式]在修改范围内保存该单元视频效果 超出范围取消",
-                                            "[比例方式]按照原始比例保留并产生该单元的效果"};
-constexpr const char* AUDIO_MODE_ITEMS[] = {"[取消方式]取消该单元所有音频效果",
-                                            "[裁减方式]在修改范围内保存该单元音频效果 超出范围取消",
-                                            "[比例方式]按照原始比例保留并产生该单元的音频效果"};
+std::vector<std::string> sound_rows() { return {"取FLV文件同步的伴音", "无声音", "取其他MP3文件声音"}; }
+
+// Row order must follow RANGEFX, since on_range_mode stores the index directly. Every kind other
+// than CONFIRM_VIDEO_RANGE, CONFIRM_SOUND included, gets the audio texts.
+std::vector<std::string> change_mode_rows(int kind) {
+  if (kind == CONFIRM_VIDEO_RANGE)
+    return {"[取消方式]取消该单元所有视频效果",
+            "[裁减方式]在修改范围内保存该单元视频效果 超出范围取消",
+            "[比例方式]按照原始比例保留并产生该单元的效果"};
+  return {"[取消方式]取消该单元所有音频效果",
+          "[裁减方式]在修改范围内保存该单元音频效果 超出范围取消",
+          "[比例方式]按照原始比例保留并产生该单元的音频效果"};
+}
+
+// The last row whose path equals the given one exactly, or -1 without a match.
+int row_of_path(const std::vector<std::string>& files, const char* path) {
+  for (std::size_t i = files.size(); i > 0; --i)
+    if (files[i - 1] == path) return int(i) - 1;
+  return -1;
+}
+
+// Gives a list its look, its rows and its selection; a negative row selects nothing. SetCurSel
+// sends no CBN_SELCHANGE, so the selection handlers do not run here and the caller's mp3_path
+// survives.
+void fill_choice_combo(Cskincombo& combo, const std::vector<std::string>& rows, int selected) {
+  style_choice_combo(combo, g_ui_color);
+  for (const std::string& row : rows) combo.add_item(row.c_str());
+  if (selected >= 0) combo.SetCurSel(selected);
+}
 
 void show(CWnd& control, bool on) {
   control.EnableWindow(on ? TRUE : FALSE);
@@ -145,48 +184,29 @@
   for (Cskinlabel* l : {&sound_label, &change_mode_label, &mp3_label})
     l->set_text_colour(0x2020C0).set_transparent(TRUE);
 
-  style_choice_combo(sound_list, g_ui_color);
-  for (const char* item : SOUND_ITEMS) sound_list.add_item(item);
-  // SetCurSel sends no CBN_SELCHANGE, so on_sound does not run here and the caller's mp3_path
-  // survives.
-  sound_list.SetCurSel(audio_source);
+  fill_choice_combo(sound_list, sound_rows(), audio_source);
 
   // Set on each opening, so a value from the caller is overwritten; when the list is not shown,
   // RANGEFX_CUT is the result.
   range_mode = RANGEFX_CUT;
-  style_choice_combo(change_mode_list, g_ui_color);
   const bool changing = show_mode == 1;
-  if (changing) {
-    // Every kind other than CONFIRM_VIDEO_RANGE, CONFIRM_SOUND included, gets the audio texts.
-    for (const char* item : kind == CONFIRM_VIDEO_RANGE ? VIDEO_MODE_ITEMS : AUDIO_MODE_ITEMS)
-      change_mode_list.add_item(item);
-    change_mode_list.SetCurSel(range_mode);
-  }
+  fill_choice_combo(change_mode_list, changing ? change_mode_rows(kind) : std::vector<std::string>{},
+                    changing ? range_mode : -1);
   show(change_mode_list, changing);
   show(change_mode_label, changing);
 
-  struct face {
-    Cskinbutton* button;
-    UINT icon;
-    const char* tooltip;
-  };
-  for (const face& f :
-       {face{&confirm_button, IDI_CONFIRM, "确认增加并返回"}, face{&give_up_button, IDI_GIVE_UP, "放弃并返回"}})
-    style_face_button(*f.button, f.icon, f.tooltip);
+  style_face_button(confirm_button, IDI_CONFIRM, "确认增加并返回");
+  style_face_button(give_up_button, IDI_GIVE_UP, "放弃并返回");
   // Cleared at the start, so that only on_confirm can make it 1.
   confirmed = 0;
 
-  style_choice_combo(mp3_list, g_ui_color);
   // Read once per opening; rows and mp3_files_ must stay in step because on_mp3_file looks up the
   // path by row.
   mp3_files_ = confirm_mp3_files();
-  for (const std::string& path : mp3_files_) mp3_list.add_item(path.c_str());
-  show_mp3_list(audio_source == AUDIOSRC_MP3);
-  // Selects the row whose path equals the caller's exactly. Without a match no row is selected and
-  // mp3_path keeps its value.
-  if (audio_source == AUDIOSRC_MP3)
-    for (std::size_t i = 0; i < mp3_files_.size(); ++i)
-      if (mp3_files_[i] == mp3_path) mp3_list.SetCurSel(int(i));
+  const bool use_mp3 = audio_source == AUDIOSRC_MP3;
+  // Without a match no row is selected and mp3_path keeps its value.
+  fill_choice_combo(mp3_list, mp3_files_, use_mp3 ? row_of_path(mp3_files_, mp3_path) : -1);
+  show_mp3_list(use_mp3);
   return TRUE;
 }
 
@@ -204,20 +224,17 @@
   const int chosen = sound_list.GetCurSel();
   if (chosen < 0) return;
   audio_source = chosen;
-  // mp3_path is left as it was, so it means something only while audio_source is AUDIOSRC_MP3.
-  if (chosen != AUDIOSRC_MP3) {
-    show_mp3_list(false);
-    return;
-  }
-  show_mp3_list(true);
-  // Choosing MP3 sound takes the first file, replacing an earlier path. The path is copied by hand
-  // since SetCurSel does not trigger on_mp3_file. With no files mp3_path stays unchanged.
-  if (!mp3_files_.empty()) {
-    text_copy(mp3_path, mp3_files_.front().c_str());
-    mp3_list.SetCurSel(0);
-  }
-}
-
+  show_mp3_list(chosen == AUDIOSRC_MP3);
+  // For another sound, or with no files, mp3_path is left as it was, so it means something only
+  // while audio_source is AUDIOSRC_MP3.
+  if (chosen != AUDIOSRC_MP3 || mp3_files_.empty()) return;
+  // Choosing MP3 sound takes the first file, replacing an earlier path. on_mp3_file is called by
+  // hand since SetCurSel does not trigger it.
+  mp3_list.SetCurSel(0);
+  on_mp3_file();
+}
+
+// Runs for the user's choice, and from on_sound after it has selected a row itself.
 void Cunitconfirmdlg::on_mp3_file() {
   const int chosen = mp3_list.GetCurSel();
   // A selection of -1 (none) fails the range test and keeps the former path.
